The settings file watch test makes one change at a time and asks for the result straight away. Real use is less tidy: a file may be removed and made again, or written amid writes to another file, before anyone asks. The folders above it may appear one level at a time, or be removed and remade between two calls. Files whose names merely extend the watched name may also sit beside it. Please cover these situations, keeping all existing checks. A missed settings change leaves stale values in use, and a false one defeats the purpose of the watch.

SettingsFileWatch promises that changed() returns true at the first call and whenever the file may have changed since the call before. The phrase "since the call before" is what matters here, because any number of things can happen between two calls. The entries of the changes table cover very little of that: "written in place", "replaced", "removed" and "made again" each perform a single step on the file. A watch that mishandles a mixed queue of inotify reports could pass all four.

The table is the natural place for combined steps, because each entry is a name and a lambda, and a lambda can hold several statements. I add two entries. The first removes the file and writes it again, so its end state is a file that exists, although it was gone in between. The second writes other.conf, then the watched file, then other.conf again, so the report that matters is neither first nor last. An implementation that lets the last report decide the answer would return false there, and the test would catch it.

The check for unrelated files has a gap of its own. It uses only other.conf and its ".new" copy, whose names do not begin like the watched file's name. Suppose the comparison in the watch were a prefix match: for other.conf it would still give false, and the present check would pass. For the watched name followed by ".lock" or ".new", the same faulty comparison would give true. Those names are realistic, since replaceFile itself writes a ".new" copy before renaming it. I therefore write both beside other.conf, ahead of the existing EXPECT_FALSE. A ".new" copy that has not been renamed has not altered the settings file, so false is the right answer.

The folder cases need more care. The header says that while the folder does not exist, the nearest folder above it is watched instead. The last part of the present test removes config, calls changed(), and then uses mkpath(folder) to create both levels before the file is written. With both levels made in one go, the watch is never asked while config exists and the folder inside it does not. That intermediate state is where the watch has to move down by one level and then by another.

I put this in a separate test instead of inserting a step into the existing one. Creating config first in the existing sequence would turn its mkpath(folder) into a one-level creation, and the two-level case would be lost at that point. The new test starts in an empty temporary directory, creates config, then config/app, then settings.conf, and asks after each step. Every step should give true followed by false. The true after config/app exists is the telling one: a watch that stayed on the temporary directory would not hear of a folder made inside config.

The same test then removes the folder, makes it again and writes the file, all before the next call. The present ending asks between the removal and the remaking, so the watch gets a chance to settle on a higher folder first. Without that call, the watch still refers to the deleted directory while a new one stands at the same path. The removal of the file alone is enough for a true answer, so that answer proves little about the new folder. For that reason I follow it with replaceFile on settings.conf, going from a=2 to a=3, which only a watch on the new folder can report.

Most of these steps need the same pair of checks, true and then false. I put the pair into a small helper, expectToldOnce, which takes the watch and a step name and passes the name to SCOPED_TRACE. Without the trace, a failure inside the helper would give the helper's own line, and the reader could not tell which step failed. The existing table loop already names its steps this way, so I leave it as it is.

I keep to expectations that follow from the header and from the checks already present. I do not assert what happens when a folder is renamed away, because the header does not speak of it. The number of reports per call also stays small, so nothing rests on the size of a read buffer or on a queue limit. None of the steps waits or sleeps, since changed() reads the reports without waiting and the file operations have finished before it is called.

The comment above the first test lists what that test covers, so it has to mention several changes between two calls and names that resemble the file's own. No existing expectation is removed or weakened, and the watch itself needs no alteration. If one of the new steps fails, that points to a defect in the watch that deserves its own correction, and relaxing the check would be the wrong answer.

@@ -25,11 +25,20 @@
     ASSERT_EQ(std::rename(QFile::encodeName(name + ".new").constData(), QFile::encodeName(name).constData()), 0);
 }
 
+// The first call after a step tells of it, the next has nothing new to tell.
+void expectToldOnce(SettingsFileWatch& watch, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+}
+
 }  // namespace
 
 // The watch tells of every change of the file (written in place, replaced,
-// removed), also when its folder comes into being only later, and of
-// nothing else in the folder; asked again with nothing changed, it says so.
+// removed), also when several come between two calls or its folder comes into
+// being only later, and of nothing else in the folder, however alike the
+// name; asked again with nothing changed, it says so.
 TEST(settings_file_watch_test, tells_of_every_change_of_the_file_and_of_nothing_else)
 {
     QTemporaryDir dir;
@@ -48,6 +57,9 @@
 
     writeFile(folder + "/other.conf", "x");
     replaceFile(folder + "/other.conf", "y");
+    // Names that only begin like the file's: a lock, a copy not yet renamed.
+    writeFile(file + ".lock", "x");
+    writeFile(file + ".new", "[General]\n");
     EXPECT_FALSE(watch.changed());
 
     const struct {
@@ -58,6 +70,15 @@
         {"replaced", [&] { replaceFile(file, "[General]\nproxypassword=three\n"); }},
         {"removed", [&] { QFile::remove(file); }},
         {"made again", [&] { writeFile(file, "[General]\n"); }},
+        {"removed and made again between two calls", [&] {
+             QFile::remove(file);
+             writeFile(file, "[General]\n");
+         }},
+        {"written between changes of another file", [&] {
+             writeFile(folder + "/other.conf", "x");
+             writeFile(file, "[General]\n");
+             writeFile(folder + "/other.conf", "y");
+         }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.step);
@@ -73,3 +94,28 @@
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.changed());
 }
+
+// The watch keeps up with the folders above the file when they come one at a
+// time, and when the folder is removed and made again between two calls.
+TEST(settings_file_watch_test, follows_the_folder_made_step_by_step_and_made_again)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("config/app");
+    const QString file = folder + "/settings.conf";
+    SettingsFileWatch watch(file);
+    expectToldOnce(watch, "first call");
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
+    expectToldOnce(watch, "upper folder made");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectToldOnce(watch, "folder made");
+    writeFile(file, "a=1\n");
+    expectToldOnce(watch, "file made");
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(file, "a=2\n");
+    expectToldOnce(watch, "folder and file made again");
+    replaceFile(file, "a=3\n");  // heard only in the new folder
+    expectToldOnce(watch, "file replaced in the new folder");
+}
